The binary session fuzz target reads a saved file back only once, into an empty session. It therefore never notices a reader that mishandles repeated blocks, trips over a header of an unknown kind, or disturbs records a session already holds. It also accepts a mesh or point whose numbers are not finite, although the reader promises to leave those out. Please make the target cover these promises for whatever records an input yields, and keep the exact comparison of numbers and names. Otherwise such a regression in the reader would pass the fuzzer in silence.

The target reads the fuzzer's bytes into first, saves that session, reads the saved file into second and compares the two. The saved file comes from our own writer and second starts out empty. The exact comparison therefore only ever sees a freshly written file loaded into a fresh session, which is the easiest case the reader can meet.

SessionFileIO promises more than that: read appends the records of every block, accepts blocks in any order and kinds repeated, passes over a header with an unknown tag 8 bytes at a time, and leaves out a mesh or point with a number that is not finite. The fuzzer's raw bytes may well exercise those paths. However, after the first reading the target only checks that the number of records does not exceed size, so a wrong result there is simply saved and read back as wrong as it was.

The finite-number promise is the clearest gap. Take an input with one mesh whose yaw is a NaN, and suppose the reader stopped filtering it. Under the present lines first.meshes holds one element, the count check passes, the file is saved, and the NaN comes back with the same bits. sameBits compares with memcmp, so it calls the two equal and the run ends cleanly. With the new check, allFinite returns false for that mesh and the run aborts before the save. With the reader as documented the mesh is absent, so the check has nothing to object to.

I put the finite checks straight after the first reading, because that is the only session filled from hostile bytes. Meshes are checked on x, y, z, yaw and radius, and calculated points on x, y, z and pitch. Dotted points are checked on x and y only, since a dotted record stores just the index and those two numbers. Asserting anything about z or pitch there would be a claim about fields the file does not carry.

The comment on sameBits has to change as well. It justifies the byte comparison by NaNs read from a fuzzed file, but after the new checks no NaN in a compared field gets as far as the comparison. The byte comparison is still right for another reason: 0.0 and -0.0 are equal under == and yet have different bits, and the target promises every bit back. The function itself stays as it is.

For repeated blocks and unknown headers I need a file whose correct reading is known in advance. Rather than build records by hand, I take the bytes of the saved file, add one header's worth of '?' characters, and add the same bytes again. '?' is none of the tag letters x, s, h, m and e, and the count in that header is a very large number. A reader that trusted the count of an unknown block would therefore go astray, while one that steps over the header alone lands exactly on the second copy.

I read this joined file into second, which already holds the records of the saved file, so one reading covers appending too. Each list of second must then be the matching list of first three times over, in order. The obvious alternative is a separate session for each scenario, each with its own five comparisons. That would repeat the long comparison block or force it into another function, for no extra coverage. Instead sameLists takes the repetition into account through kCopies, and its call sites stay as they are.

One mesh and two dotted points make a good example. The saved file has 40 + 148 + 24 = 212 bytes, and today second ends with one mesh and two dotted points. With the joined file of 212 + 8 + 212 = 432 bytes read as well, second must hold three meshes and six dotted points. If the reader cleared the session before reading, it would hold two and four, and the size test in sameLists would fail.

Putting both readings before the comparison must not blur the check on the plain save. I therefore compare recordCount(second) with recordCount(first) right after the saved file is read, so a record lost or invented there is reported at that line. The first copy inside each list is still compared element by element with first, so the original guarantee remains. A wrong number or name is now reported after the joined reading instead of before it, which only matters to someone debugging a failure.

An input without any records is an edge case that still works. The saved file then has its fixed 40 bytes, the joined one has 88, and every list must stay empty, since three times zero is zero. The joined file lives in a second MemoryFile, made once per process like input, so it costs no disk write. Each input does take one more read of the saved file and one more parse of about twice its length, which I accept for this coverage.

I deliberately do not save second again and demand identical bytes. Name fields are compared only up to their terminator, and I would still have to check what the writer puts after it before asserting that. The final bitmap check now speaks for both readings into second, so its comment should say so. The target is itself the test, and what it should pin down is the threefold lists, the finite numbers and the intermediate record count.

@@ -1,16 +1,19 @@
 // The binary session file reader, fed whatever bytes the fuzzer makes. What it read
 // must come back exactly (every bit of every number, every name) after a save and a
-// second open, and the saved file must have the size its counts say.
+// second open, and the saved file must have the size its counts say. The saved file
+// joined to itself must then read as its records twice over, added to those already held.
 #include "files/SessionFileIO.h"
 #include "fuzz_support.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
-// Compares stored bytes rather than values, so a NaN matches itself and 0.0 differs from -0.0; ==
-// would reject every NaN read from a fuzzed file.
+// Compares stored bytes rather than values, so 0.0 differs from -0.0; == would call them equal.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -28,17 +31,34 @@
            (!calculated || (sameBits(a.z, b.z) && sameBits(a.pitch, b.pitch)));
 }
 
-// Walks both lists in step once their sizes match; same decides whether one pair of elements is
+template <class... Floats>
+bool allFinite(Floats... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// The records of the five kinds that the file stores.
+std::size_t recordCount(const LSession_t& session) {
+    return session.meshes.size() + session.sounds.size() + session.relations.size() +
+           session.dottedPoints.size() + session.calculatedPoints.size();
+}
+
+// How often the second session holds the records of the first: once from the saved file, then
+// twice from that file joined to itself.
+constexpr std::size_t kCopies = 3;
+
+// Whether b is a repeated kCopies times, in order; same decides whether one pair of elements is
 // equal.
 template <class List, class Same>
 bool sameLists(const List& a, const List& b, Same same) {
-    if (a.size() != b.size()) {
+    if (b.size() != kCopies * a.size()) {
         return false;
     }
     auto j = b.begin();
-    for (auto i = a.begin(); i != a.end(); ++i, ++j) {
-        if (!same(*i, *j)) {
-            return false;
+    for (std::size_t copy = 0; copy < kCopies; ++copy) {
+        for (auto i = a.begin(); i != a.end(); ++i, ++j) {
+            if (!same(*i, *j)) {
+                return false;
+            }
         }
     }
     return true;
@@ -48,6 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static twfuzz::MemoryFile input("velmora.sim");
+    static twfuzz::MemoryFile joined("velmora.sim");
     static twfuzz::ScratchFolder scratch;
     // Made once per process, so every input saves over the same file.
     static const std::string saved = scratch.file("velmora.sim");
@@ -57,9 +78,17 @@
     // The reader must accept any bytes at all; a failed read aborts the run.
     TW_FUZZ_CHECK(readSessionFile(input.hold(data, size), first));
     // Every record read came from at least one byte of the file.
-    TW_FUZZ_CHECK(first.meshes.size() + first.sounds.size() + first.relations.size() +
-                      first.dottedPoints.size() + first.calculatedPoints.size() <=
-                  size);
+    TW_FUZZ_CHECK(recordCount(first) <= size);
+    // The reader leaves out a mesh or point with a number that is not finite.
+    for (const SessionXfile& mesh : first.meshes) {
+        TW_FUZZ_CHECK(allFinite(mesh.x, mesh.y, mesh.z, mesh.yaw, mesh.radius));
+    }
+    for (const LPoint_t& point : first.dottedPoints) {
+        TW_FUZZ_CHECK(allFinite(point.x, point.y));
+    }
+    for (const LPoint_t& point : first.calculatedPoints) {
+        TW_FUZZ_CHECK(allFinite(point.x, point.y, point.z, point.pitch));
+    }
 
     TW_FUZZ_CHECK(writeSessionFile(first, saved));
     // A fixed part plus a fixed size per record: one mesh and two dotted points give 40 + 148 + 24
@@ -70,9 +99,18 @@
     TW_FUZZ_CHECK(std::filesystem::file_size(saved) == expectedSize);
 
     LSession_t second;
-    // Reading back the saved file must succeed, and each list must then match the first reading
-    // element by element.
+    // Reading back the saved file must succeed and bring as many records as the first reading.
     TW_FUZZ_CHECK(readSessionFile(saved, second));
+    TW_FUZZ_CHECK(recordCount(second) == recordCount(first));
+
+    // Two copies of the saved file with a header of no known kind between them: the reader must
+    // pass over that header alone and append both copies to what the session holds.
+    std::ifstream file(saved, std::ios::binary);
+    const std::string once(std::istreambuf_iterator<char>(file), {});
+    const std::string twice = once + std::string(SessionFileIO::kHeaderSize, '?') + once;
+    TW_FUZZ_CHECK(readSessionFile(
+        joined.hold(reinterpret_cast<const std::uint8_t*>(twice.data()), twice.size()), second));
+    // Each list must now repeat the first reading, element by element.
     TW_FUZZ_CHECK(
         sameLists(first.meshes, second.meshes, [](const SessionXfile& a, const SessionXfile& b) {
             return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) &&
@@ -94,7 +132,7 @@
     TW_FUZZ_CHECK(
         sameLists(first.calculatedPoints, second.calculatedPoints,
                   [](const LPoint_t& a, const LPoint_t& b) { return samePoint(a, b, true); }));
-    // The second reading must hold no bitmaps, whatever the first held.
+    // Neither reading into the second session may bring bitmaps, whatever the first held.
     TW_FUZZ_CHECK(second.bitmaps.empty());
     return 0;
 }
